Start says that a play request never allocates, but that does not hold for clips with long names. Each audio source starts with an empty clip name, so the first request that reaches it copies the name in and may have to take memory from the heap. During a burst of shots or hits, that happens once for each fresh source in the middle of play. Please have that memory set aside in Start for pooled and single sounds alike, and have both kinds start a source under the same rules. Which sounds play, on which source and at what volume must stay as it is.

The comment in Start gives the reason for creating all sources up front: they are reused, so a play request never allocates. That is true of the AudioSource objects, but not of what a request puts into them. Both playOnFreeSource and playIfFree execute source->clip = clip, and ClipId holds its name as a std::string. A source fresh from addAudioSource has an empty name, so the first copy into it has to find room for the characters.

Whether that copy reaches the heap depends on the length of the name. The common standard libraries keep short strings inside the string object, up to 15 characters in libstdc++, and allocate for longer ones. Once a source has held a long name, its string keeps the capacity, so later copies of the same clip are free. The cost therefore falls on the first use of each source, and Start creates 32 of them: ten in each of three pools, plus one for the orb and one for the button.

The timing is the awkward part. A pool goes beyond slot 0 only when slot 0 is still playing, so the higher slots get their first copy during a burst, when the game is busiest. The craft code requests attack, dead, hit and orb sounds, and the enemy code requests hits as well, so these requests come from the middle of a frame. The amounts are small, but avoiding this is the stated purpose of creating the sources in Start.

Take an audioSOUND_ATTACK name of 20 characters and ten attack requests while nothing finishes playing. Under the present lines, each request lands on a fresh source with an inline capacity of 15, so the ten requests cause ten allocations. An eleventh request finds every slot busy and is dropped. With the new lines, Start reserves 20 characters in each of the ten attack sources. The same ten requests then copy into existing room, and the eleventh is still dropped.

A short name shows the other end. With a hit clip named "hit", three characters fit into the inline buffer, so no request allocates today. The new reserve call asks for three characters, which the empty string already has, so it has nothing to do. The change costs nothing where there was no problem. For long names the total number of allocations does not shrink; they move to Start, where they happen once and at a predictable moment.

The most obvious alternative is to assign the clip itself to each source in Start and drop the copy from the request. I decide against it for two reasons. The clip members are public fields, and today a value changed after Start takes effect with the next request, which a one-time assignment would lose. The sources would also carry a clip before they have ever played, and anything that inspects them could notice that. Reserving capacity leaves the clip empty and alters no value that a reader of the source would compare.

Another option is to compare the names first and copy only when they differ. That saves repeated copies, but those do not allocate anyway, and the first copy into an empty name would remain. Storing a reference to the clip instead of a copy would avoid the string altogether, but AudioSource holds its clip by value, and changing that is an engine matter far beyond this file.

The guarantee rests on the step that copies the clip, and at present that step exists twice. The loop in playOnFreeSource and the body of playIfFree each test for null or playing, assign the clip and call play, and only the loop knows about volumes. I give both the same test, isFree, and the same start, startClip, so the copy that relies on the reserved room stands in one place. On the Start side, addSourceFor pairs creation with the reservation, so that a source cannot easily be added without it. The signatures of the two member functions stay as they are, because the header declares them.

The volume rule needs care when the two paths meet. The pooled path sets a volume only when it is 0 or more, and the single path never touches it. If playIfFree passes kKeepVolume, which is -1.0f, startClip skips the assignment and the orb and button sources keep their own volume as before. The order of clip, then volume, then play is preserved. So are the null check that makes requests before Start harmless and the return after the first free slot. Start also has to keep adding attack, dead and hit sources in turn within each slot, so that every source keeps its position in the object's list.

One limit remains, and I state it in the comment on startClip. If a clip field is given a longer name after Start, the first copy into each source can allocate again. The sound still plays correctly; only the saving is lost for that copy. Strictly speaking, the standard does not promise that string copy assignment reuses capacity, but the usual implementations do so when the text fits. I also narrow the wording in Start: starting a clip does not allocate, which is what this code controls, whereas the sound output behind play may do as it likes.

A test can pin this down without counting allocations. It would set a name of 20 characters on a clip field, run Start, and check that the source's clip name is still empty while its capacity is at least 20. It would then remember the address returned by data(), request the sound and check that the name matches and the address is unchanged. The same check belongs on one pooled sound and one single sound, since they take different routes to startClip. Requests before Start, a full pool and a busy single source are the remaining cases that should behave exactly as they do now.

@@ -1,7 +1,9 @@
 /*
  * Maps each play request to an audio source that is not already playing, after checking the stored
  * sound switch. Start has to run first: until then the source pointers are null and requests pass
- * silently. The pooled sounds go through playOnFreeSource, the two single ones through playIfFree.
+ * silently. Start also reserves room for the clip names, so that requests need not. The pooled
+ * sounds go through playOnFreeSource, the two single ones through playIfFree; both start their
+ * source with startClip.
  */
 #include "presentation/SoundPlayerScript.h"
 
@@ -12,8 +14,31 @@
 namespace game {
 
 namespace {
-// Any negative value would do: playOnFreeSource sets the volume only from 0 upwards.
+// Any negative value would do: startClip sets the volume only from 0 upwards.
 constexpr float kKeepVolume = -1.0f;
+
+// Adds a source with room for the name of the clip it is meant for. The clip itself stays empty
+// until a request sets it, so a clip field changed after Start still takes effect.
+engine::AudioSource* addSourceFor(engine::GameObject& object, const engine::ClipId& clip) {
+    engine::AudioSource& source = object.addAudioSource();
+    source.clip.name.reserve(clip.name.size());
+    return &source;
+}
+
+// A null source is not free, which covers requests made before Start.
+bool isFree(const engine::AudioSource* source) {
+    return source != nullptr && !source->isPlaying();
+}
+
+// The only place that copies a clip into a source. The name goes into the room addSourceFor
+// reserved, unless the clip field was given a longer one after Start.
+void startClip(engine::AudioSource& source, const engine::ClipId& clip, float volume) {
+    source.clip = clip;
+    if (volume >= 0.0f) {
+        source.volume = volume;
+    }
+    source.play();
+}
 }  // namespace
 
 void SoundPlayerScript::describe(engine::Fields& fields) {
@@ -23,14 +48,16 @@
 }
 
 void SoundPlayerScript::Start() {
-    // Created once and reused, so a play request never allocates.
+    // Created once and reused, each with room for its clip's name, so starting a clip does not
+    // allocate in the middle of play.
+    engine::GameObject& object = gameObject();
     for (std::size_t slot = 0; slot < kPoolSize; ++slot) {
-        m_audioSoundAttacks[slot] = &gameObject().addAudioSource();
-        m_audioSoundDeads[slot] = &gameObject().addAudioSource();
-        m_audioSoundHits[slot] = &gameObject().addAudioSource();
+        m_audioSoundAttacks[slot] = addSourceFor(object, audioSOUND_ATTACK);
+        m_audioSoundDeads[slot] = addSourceFor(object, audioSOUND_DEAD);
+        m_audioSoundHits[slot] = addSourceFor(object, audioSOUND_HIT);
     }
-    m_audioSoundOrb = &gameObject().addAudioSource();
-    m_audioSoundButton = &gameObject().addAudioSource();
+    m_audioSoundOrb = addSourceFor(object, audioSOUND_ORB);
+    m_audioSoundButton = addSourceFor(object, audioSOUND_BUTTON);
 }
 
 void SoundPlayerScript::PlaySoundAttack() {
@@ -72,28 +99,20 @@
 void SoundPlayerScript::playOnFreeSource(const Pool& pool, const engine::ClipId& clip, float volume) {
     // The lowest free slot first; with all ten busy the sound is dropped.
     for (engine::AudioSource* source : pool) {
-        // With slots 0 and 1 playing, slot 2 is used. Null slots are skipped in the same way,
-        // which covers requests made before Start.
-        if (source == nullptr || source->isPlaying()) {
-            continue;
+        // With slots 0 and 1 playing, slot 2 is used.
+        if (isFree(source)) {
+            startClip(*source, clip, volume);
+            // Leaving here keeps one request to one source; going on would start the clip on
+            // every free slot.
+            return;
         }
-        source->clip = clip;
-        if (volume >= 0.0f) {
-            source->volume = volume;
-        }
-        source->play();
-        // Leaving here keeps one request to one source; going on would start the clip on every
-        // free slot.
-        return;
     }
 }
 
 void SoundPlayerScript::playIfFree(engine::AudioSource* source, const engine::ClipId& clip) {
-    if (source == nullptr || source->isPlaying()) {
-        return;
+    if (isFree(source)) {
+        startClip(*source, clip, kKeepVolume);
     }
-    source->clip = clip;
-    source->play();
 }
 
 }  // namespace game
